The sample circuit test accepts a wire that ends on the wrong pin. It only asks which parts have a terminal end where the wire ends, so a wire drawn from a part's first terminal instead of its last still passes, as long as it touches the right neighbours. The sample promises that each part's last terminal is wired to the next part's first along its row. The 200-part test should hold the wires it reads to that, and a mismatch should say which part and which terminal were found. A part read with no terminals, or with a missing one, should fail cleanly.

ComponentsAt walks the terminals of each part, compares both end points with the given point, and inserts the part when either end lies within one unit on both axes. The terminal that matched is forgotten at that moment. The wire loop then compares the result with a set holding Parts[first] or Parts[first + 1], so all it can establish is that the wire touches the right component somewhere.

That is weaker than what SampleCircuit documents, namely that each part's last terminal is wired to the next part's first along its row. The import joins nets by terminals, so a wire on the wrong pin is a different circuit, even though the two neighbours are the same. A mistake in the terminal the builder picks, or in the order in which terminals are written or read, could therefore get past the loop.

Take wire 0, where k / (SampleCircuitColumns - 1) is 0 and first is 0, and suppose part 0 has two terminals. If the wire started at terminal 0 instead of terminal 1, ComponentsAt would return a set with just Parts[0], which equals the expected set, and the check would pass. With terminals kept apart, the lookup gives {(0, 0)} while the expectation is {(0, 1)}, so the check fails. For the correct wire both sides are {(0, 1)}.

The row arithmetic is sound and I leave it alone. SampleCircuitColumns is 20, so wire 19 gives first = 19 + 19 / 19 = 20, the first part of the second row. The expectation there becomes the last terminal of part 20 and terminal 0 of part 21. A part with a single terminal, such as the earth symbol, needs no special case: its last terminal is also its first, so index size() - 1 is 0 and both of its wires are expected on that one terminal.

I identify a terminal by a pair of indexes, the part's place in the list and the terminal's place in that part, instead of by its TCrocClipTerminalObj pointer. Pointers would compare just as well, but a failing set of them prints as addresses. A pair of indexes tells the reader at once which part and which pin the wire landed on. It also orders naturally in a std::set, so the lookup keeps its present shape. The expected pairs go into named locals, because a comma inside bare braces would split the arguments of EXPECT_EQ.

A simpler alternative is to compare the wire's end directly with the expected terminal's end point. That would lose something the present check has: it also shows that nothing else touches the wire there. Comparing whole sets keeps that property and makes it stricter, since a second terminal of the same part at the same point now shows up, whereas today it collapses into the same entry. I keep the tolerance of one unit and keep accepting either end of a terminal, because the comment says the lookup mirrors the net list's touch test.

Taking the last terminal's index means subtracting one from a size, which wraps around for a part without terminals. The Terminals member is also documented to hold nil where a record held something other than a terminal, and the present lookup would dereference that. The loop that collects the kinds already visits every component before any wire is examined, so it is the right place to assert that each part has terminals and that none of them is nil. A damaged read then stops with an ordinary test failure instead of a crash.

The test should pin down both ends of each wire in the 200-part circuit: end 0 on the last terminal of one part, end 1 on terminal 0 of the next, and no other terminal at either point. The count of twelve kinds stays as it is. The new expectation rests on the writer storing terminals in the order the builder holds them, which is probably so given that the component's links are kept in record order. The opening comment speaks of parts being joined, so it has to speak of terminals instead.

@@ -1,5 +1,5 @@
 // The sample circuit of the benchmarks and of write_sample_circuit, read back through the archive
-// reader: every part there, and every wire joining the parts it was drawn between.
+// reader: every part there, and every wire joining the two terminals it was drawn between.
 #include "support/croc_clip/sample_circuit.h"
 #include "written_circuit_fixture.h"
 
@@ -8,20 +8,34 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsx {
 namespace {
 
-// The components whose terminals have an end where `p` is, as the net list's touch test finds.
-std::set<const TCrocClipBaseObj*> ComponentsAt(const TCrocClipPartObj& components, TPoint p)
+// A terminal by its place: the part's index in the components, the terminal's index in the part.
+using TTerminalPlace = std::pair<size_t, size_t>;
+
+const std::vector<TCrocClipTerminalObj*>& TerminalsOf(const TCrocClipPartObj& components,
+                                                      size_t part)
 {
-  std::set<const TCrocClipBaseObj*> found;
-  for (const TCrocClipBaseObj* part : components.Parts)
-    for (const TCrocClipTerminalObj* t :
-         static_cast<const TCrocClipBaseComponentObj*>(part)->Terminals)
-      for (int end = 0; end < 2; ++end)
-        if (std::abs(t->EndPoint(end).x - p.x) <= 1 && std::abs(t->EndPoint(end).y - p.y) <= 1)
-          found.insert(part);
+  return static_cast<const TCrocClipBaseComponentObj*>(components.Parts[part])->Terminals;
+}
+
+// The terminals that have an end where `p` is, as the net list's touch test finds.
+std::set<TTerminalPlace> TerminalsAt(const TCrocClipPartObj& components, TPoint p)
+{
+  std::set<TTerminalPlace> found;
+  for (size_t part = 0; part < components.Parts.size(); ++part) {
+    const auto& terminals = TerminalsOf(components, part);
+    for (size_t t = 0; t < terminals.size(); ++t)
+      for (int end = 0; end < 2; ++end) {
+        const TPoint at = terminals[t]->EndPoint(end);
+        if (std::abs(at.x - p.x) <= 1 && std::abs(at.y - p.y) <= 1) found.emplace(part, t);
+      }
+  }
   return found;
 }
 
@@ -41,19 +55,24 @@
       << "each row's parts are chained, the rows are not";
 
   std::set<std::string> kinds;
-  for (const TCrocClipBaseObj* part : components->Parts)
-    kinds.insert(CrocClipClassName(part->KindId));
+  for (size_t part = 0; part < components->Parts.size(); ++part) {
+    kinds.insert(CrocClipClassName(components->Parts[part]->KindId));
+    ASSERT_FALSE(TerminalsOf(*components, part).empty()) << "part " << part;
+    for (const TCrocClipTerminalObj* t : TerminalsOf(*components, part))
+      ASSERT_NE(t, nullptr) << "part " << part;
+  }
   EXPECT_EQ(kinds.size(), 12u);
 
-  // Walk what was read: wire k joins part k + row and the part after it, and no other.
+  // Walk what was read: wire k joins the last terminal of part k + row and the first terminal of
+  // the part after it, and no other.
   for (size_t k = 0; k < wires->Parts.size(); ++k) {
     SCOPED_TRACE(k);
     const size_t first = k + k / (SampleCircuitColumns - 1);
     const auto* wire = static_cast<const TCrocClipWireObj*>(wires->Parts[k]);
-    EXPECT_EQ(ComponentsAt(*components, wire->EndPoint(0)),
-              std::set<const TCrocClipBaseObj*>{components->Parts[first]});
-    EXPECT_EQ(ComponentsAt(*components, wire->EndPoint(1)),
-              std::set<const TCrocClipBaseObj*>{components->Parts[first + 1]});
+    const TTerminalPlace from(first, TerminalsOf(*components, first).size() - 1);
+    const TTerminalPlace to(first + 1, size_t(0));
+    EXPECT_EQ(TerminalsAt(*components, wire->EndPoint(0)), std::set<TTerminalPlace>{from});
+    EXPECT_EQ(TerminalsAt(*components, wire->EndPoint(1)), std::set<TTerminalPlace>{to});
   }
 }
 
